The add-cheques form puts one cheque in the print list at a time. Each OK writes the current row, reopens the calling screen's list and runs the query again, so gathering twenty cheques means twenty rounds. Let the user select several cheques in the grid, or all of them with a button, and add them in one go. With no row selected, the current one is added as today. Selected cheques already in the list are skipped silently; if none is left to add, the user is told. If a write fails midway, the calling screen must still show those already added.

The weakness is in adiciona. It reads SEQUENCIAL_MOVIMENTO_BANCARIO from the current record of Q_Cheques, checks that one movement against WORK_CHEQUE, writes it, calls ReabreLista on the calling screen and then runs consulta. All of that serves a single cheque. Someone who wants most of the rows on the screen repeats the whole cycle for each of them, with two lists reopened every time.

The grid already has what is needed to choose several rows. TDBGrid offers setMultiSelect, SelectedRows, selectAllRows and clearSelectedRows, and SelectedRows returns bookmarks of the data set. The constructor creates DBGrid1 and sets its columns, so turning multi-select on right after the grid is created is the natural place. I expect it to give the usual Ctrl and Shift selection, but that is worth confirming on the running form.

For the case where the user wants the whole result, I put a button next to the query controls, just before the stretch in the escolha layout. Its handler gives the grid the focus and calls selectAllRows. It only selects and writes nothing, so the user can still deselect a row before pressing OK. The button can be a local variable in the constructor, because no other method has to reach it and the class declaration therefore stays as it is.

The first step in adiciona is then to turn the selection into movement numbers. A bookmark only identifies a record, so the code has to go to each bookmark and read the field there. I do this in a helper, movimentosEscolhidos, which collects all the numbers before anything is written. Collecting first matters because moving the data set could otherwise make the grid follow and change the very selection being read.

The walk must not disturb the screen. TDataSet has EnableControlsAfterWalk for this purpose: it takes back a DisableControls after a walk that returned to where it started, and it tells the controls only what was pending before. So I remember the current bookmark and the pending state, disable the controls, visit the selected records, go back and enable the controls that way. If the addition is then refused, the user still has the same current row and the same selection.

When SelectedRows is empty, the helper returns the current record's movement, which is exactly what adiciona reads today. When there is a selection, it decides, even if the current row is not part of it. That can happen when the user deselects a row with Ctrl: the row may remain current, but it is no longer highlighted, and adding it would contradict what the screen shows.

The check and the write for one cheque keep their present logic and move into poeNaLista. It looks for the row in WORK_CHEQUE whatever its flag is. It returns false when IMPRIME is 1, inserts when there is no row, and updates when the row exists with the flag off. The check still runs immediately before the write of the same cheque, so a grid older than the list is handled just as well as now.

What to do with a cheque that is already listed needs a decision. Today it is refused with "Este registro já existe !", which is right when it is the only one asked for. In a group, refusing everything because of one row would force the user to find and deselect that row, although it is already where they want it. So I skip it and add the others. The refusal remains for the case where nothing could be added, with a plural text when several cheques were selected.

Take three rows with movements 501, 502 and 503, where 502 entered the list after the query ran. Under the present lines the user adds 501 with one OK and 503 with another, and choosing 502 before a fresh query raises the error box. Under the new lines, with all three selected and one OK, poeNaLista returns true, false and true, gravados ends at 2, no box appears, ReabreLista and consulta run once each, and none of the three remains in the grid.

If only 502 is selected in that same state, movimentos holds one number and gravados stays at 0. The user reads "Este registro já existe !" and the focus returns to DBGrid1, as happens now. If two cheques are selected and both are already listed, the text is "Estes registros já existem !". In neither case is anything written or either list reopened.

Writing several rows also brings a failure that a single write does not have: the third may raise after two have succeeded. Building one insert for the whole group would not remove this, because rows with IMPRIME off need an update instead. A transaction would, but I do not know how this connection handles one, so I do not rely on it. Instead, a catch block calls ReabreLista when gravados is above 0 and then rethrows, so the calling screen shows what was really added and the error still reaches the user.

After such a failure I leave the grid alone. The selection is still there, and a second OK skips the cheques that were written and continues with the rest. When the very first write fails, gravados is 0 and the error simply propagates without ReabreLista being called, which is what the present lines do for a single cheque.

The selection also has to end with the result it belongs to. In consulta I call clearSelectedRows just before Q_Cheques.Close, so bookmarks of the old rows cannot carry over into the new ones. The period checks come earlier, so a refused period leaves the selection untouched. Every successful addition passes through consulta as well, so the form starts the next choice clean.

A test should select two or three rows, press OK once and check that WORK_CHEQUE has each of them with IMPRIME at 1 and that the grid no longer offers them. It should also cover a group with one cheque already listed, a group entirely listed with the plural text, and a selected row whose flag is off, which must be updated and not duplicated. With nothing selected, the current cheque must still be added. Last, the select-all button followed by OK should empty the grid and disable B_Sair.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick cheques of one account and add them to the print list kept in WORK_CHEQUE.
  * The radio buttons choose between cheques without a number and those already numbered within a
- * period; consulta fills the grid accordingly. OK or a double click goes to adiciona, which writes
- * the current row to the list, has the calling screen reopen its own list and runs the query
- * again. The account comes from that screen, m_tela, which must be set up before any query runs.
+ * period; consulta fills the grid accordingly. Several rows can be selected, or all of them with
+ * one button. OK or a double click goes to adiciona, which writes the selected rows to the list
+ * (the current one when none is selected), has the calling screen reopen its own list and runs the
+ * query again. The account comes from that screen, m_tela, which must be set up before any query
+ * runs.
  */
 #include "src/printing/cheques/impressao_cheque_adiciona_orvalen.h"
 
@@ -75,6 +77,49 @@
     q.ExecSQL();
 }
 
+// The movements to add: those of the selected rows or, with no row selected, that of the current
+// record. There must be a current record.
+std::vector<qint64> movimentosEscolhidos(const vcl::TDBGrid &grid, db::TDataSet &cheques)
+{
+    const db::TField *movimento = cheques.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    const std::vector<db::TBookmark> marcados = grid.SelectedRows();
+    if (marcados.empty())
+        return {movimento->AsLargeInt()};
+    // The fields read the current record, so each selected one is visited. The walk ends where it
+    // began and the grid hears nothing of it, which keeps the selection if the addition is refused.
+    const db::TBookmark atual = cheques.GetBookmark();
+    const bool pendente = cheques.ControlsNotifyPending();
+    std::vector<qint64> movimentos;
+    cheques.DisableControls();
+    for (const db::TBookmark &marcado : marcados) {
+        cheques.GotoBookmark(marcado);
+        movimentos.push_back(movimento->AsLargeInt());
+    }
+    cheques.GotoBookmark(atual);
+    cheques.EnableControlsAfterWalk(pendente);
+    return movimentos;
+}
+
+// Puts one cheque in the list; false, with nothing written, when it is already there. The grid may
+// be older than the list: a cheque added since the query ran would still be showing. The flag is
+// therefore read again just before writing.
+bool poeNaLista(qint64 movimento)
+{
+    db::TQuery linha(QStringLiteral("Data_Base"));
+    linha.SQL.SetText(kSqlLinhaDaLista);
+    linha.ParamByName(QStringLiteral("movimento"))->SetAsLargeInt(movimento);
+    linha.Open();
+    // IsEmpty is tested first because without a row there is no flag to read. What remains after
+    // this check is either no row, which is inserted, or a row with IMPRIME off, which is turned
+    // on again.
+    if (!linha.IsEmpty() && linha.Fields[0]->AsInteger() == 1)
+        return false;
+    // A row a Cheque action took off comes back with the number it was given.
+    executa(linha.IsEmpty() ? kSqlPoeNaLista : kSqlVoltaALista, movimento);
+    linha.Close();
+    return true;
+}
+
 } // namespace
 
 TF_Impressao_Cheque_Adiciona_Orvalen::TF_Impressao_Cheque_Adiciona_Orvalen(TF_Impressao_Cheque_Orvalen *tela)
@@ -106,8 +151,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{RadioButton_NaoImpressos, RadioButton_Impressos, DateEdit1,
                                                        DateEdit2, b_executa})
         escolha->addWidget(w);
+    auto *b_todos = new vcl::TButton(QStringLiteral("b_todos"), QStringLiteral("Seleciona todos"));
+    b_todos->setToolTip(QStringLiteral("Seleciona todos os cheques da consulta"));
+    escolha->addWidget(b_todos);
     escolha->addStretch();
     DBGrid1 = new vcl::TDBGrid(QStringLiteral("DBGrid1"));
+    DBGrid1->setMultiSelect(true);
     DBGrid1->setColumns({{QStringLiteral("DOCUMENTO"), QStringLiteral("Nº"), 90},
                          {QStringLiteral("NOMINAL"), QStringLiteral("Nominal"), 320},
                          {QStringLiteral("VALOR"), QStringLiteral("Valor"), 120, Qt::AlignRight}});
@@ -126,6 +175,11 @@
         connect(r, &QRadioButton::clicked, this, [this, r] { vcl::guarded(r, [this] { RadioButtonClick(); }); });
     vcl::events(B_Cancela).OnClick = [this](QObject *s) { B_CancelaClick(s); };
     vcl::events(b_executa).OnClick = [this](QObject *s) { b_executaClick(s); };
+    // Only selects; the cheques go to the list with OK, so a row can still be left out.
+    vcl::events(b_todos).OnClick = [this](QObject *) {
+        DBGrid1->setFocus();
+        DBGrid1->selectAllRows();
+    };
     // Qt delivers a scroll area's mouse events to its viewport, so the handler is attached there
     // and passes on the grid as the sender.
     vcl::events(DBGrid1->viewport()).OnDblClick = [this](QObject *) { DBGrid1DblClick(DBGrid1); };
@@ -169,6 +223,8 @@
         if (DateEdit2->date() < DateEdit1->date())
             recusa(QStringLiteral("Período inicial não pode ser maior que o final !"), DateEdit1);
     }
+    // The selection belongs to the rows about to go.
+    DBGrid1->clearSelectedRows();
     Q_Cheques.Close();
     // The text goes in before the parameters because they belong to it: `de` and `ate` exist only
     // in the query for printed cheques, so they are bound only in that case.
@@ -198,24 +254,29 @@
     // row to read.
     if (!Q_Cheques.Active() || Q_Cheques.IsEmpty())
         return;
-    const qint64 movimento = Q_Cheques.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsLargeInt();
-    // The grid may be older than the list: a cheque added since the query ran would still be
-    // showing. The flag is therefore read again just before writing.
-    db::TQuery linha(QStringLiteral("Data_Base"));
-    linha.SQL.SetText(kSqlLinhaDaLista);
-    linha.ParamByName(QStringLiteral("movimento"))->SetAsLargeInt(movimento);
-    linha.Open();
-    // IsEmpty is tested first because without a row there is no flag to read. What remains after
-    // this check is either no row, which is inserted, or a row with IMPRIME off, which is turned
-    // on again.
-    if (!linha.IsEmpty() && linha.Fields[0]->AsInteger() == 1)
-        recusa(QStringLiteral("Este registro já existe !"), DBGrid1);
-    // A row a Cheque action took off comes back with the number it was given.
-    executa(linha.IsEmpty() ? kSqlPoeNaLista : kSqlVoltaALista, movimento);
-    linha.Close();
-    // Must come after the write, so that the calling screen picks up the new row.
+    const std::vector<qint64> movimentos = movimentosEscolhidos(*DBGrid1, Q_Cheques);
+    int gravados = 0;
+    try {
+        for (const qint64 movimento : movimentos) {
+            if (poeNaLista(movimento))
+                ++gravados;
+        }
+    } catch (...) {
+        // The cheques written before the failure are in the list, so the calling screen has to
+        // show them. The grid keeps its selection: a new attempt skips them and goes on.
+        if (gravados > 0)
+            m_tela->ReabreLista();
+        throw;
+    }
+    // A cheque already in the list does not hold back the others; the user is told only when
+    // there was nothing to add.
+    if (gravados == 0)
+        recusa(movimentos.size() > 1 ? QStringLiteral("Estes registros já existem !")
+                                     : QStringLiteral("Este registro já existe !"),
+               DBGrid1);
+    // Must come after the writes, so that the calling screen picks up the new rows.
     m_tela->ReabreLista();
-    // The added cheque now has IMPRIME = 1 and drops out of the grid; if it was the last one, the
+    // The added cheques now have IMPRIME = 1 and drop out of the grid; if no other is left, the
     // button is disabled. The options and dates are read afresh, so the result follows what is on
     // the screen now, not what the previous query used.
     consulta();
